Once the window has been dragged somewhere awkward or rescaled badly, the user can only undo that by hand. Its place is remembered, so a restart does not help, and a window left on an unplugged display may be impossible to grab. Offer a reset that returns the shown skin to its default size and centres the window on the main display. It should be an item in the skin menu and a `--reset-window` option for a plain launch, whether or not the program is already running. The result should be remembered, and the help window should mention it.

The window's place persists. `rememberWindowPlace` writes the position and the shown skin's scale to the settings file when a move or rescale ends and again at quit. The main window then comes back where those settings put it. That is right for a place the user likes, but a bad place comes back just as faithfully. The only remedies now are to drag and rescale the window again, or to edit the settings by hand.

A second launch does not help either. At its end, `handleInstanceRequest` calls `setSkin` if the wanted skin differs, calls `comeForward` and answers with the saved status. No step there asks where the window is or how large it is. If its display was unplugged while the program ran, the window is raised wherever it was left, and that may be a spot no pointer can reach.

This decides how the reset has to be offered. The menus belong to the window's own right-click menu, so a menu item suits a window that is merely the wrong size or in the wrong corner. It is useless when the window cannot be clicked. A command-line option covers that case, because a second launch already reaches the running instance. I want both entry points, and they must do exactly the same thing.

The default place already has a meaning: with nothing remembered, the window starts centred. The default size is the `initialScale` in the skin's `SkinResizeLimits`. The reset therefore passes `skin->resizeLimits().initialScale` to `setSkinScale` and then calls `centreWithSize` with the window's current width and height. The order matters, because `setSkinScale` keeps the top-left corner where it is. Centring first would leave the window off centre as soon as the size changed.

There is one trap in the centring. JUCE sends no move request when a component is given the bounds it believes it already has. The X11 helpers can hand a drag to the window manager, and after such a drag JUCE's idea of the position can probably lag behind. A window that started centred and was then dragged away could still count as centred, and the reset would do nothing.

I avoid that by moving the window by one pixel in each direction before centring it. Suppose an 800 by 600 window on a 1920 by 1080 work area, which JUCE believes is at 560, 240, the exact centre, while it really sits elsewhere. A bare `centreWithSize` asks for 560, 240 and changes nothing. With the extra step the window is first sent to 561, 241 and then to 560, 240, so a real request goes out. If JUCE believes the window is at 559, 239, the first step is itself the request for the centre.

The alternative is to ask the X server for the true position through `X11Platform::windowPositionOnScreen`. Its documentation restricts it to mouse and key handlers, because a round trip elsewhere can leave an event waiting in the queue. A menu callback or a request from another process is not such a handler. The reset does not need the old position anyway, so moving without asking is both simpler and safer.

The work goes into one file-local function, `resetWindowPlace`, which takes the application object. `getMainComponent` and `rememberWindowPlace` are both public, so it needs no new member and the class interface stays as it is. It returns early when there is no content, and it still centres the window if the content has no skin. It ends by calling `rememberWindowPlace`, so the good place replaces the bad one at once and does not have to wait for a clean quit. Only the shown skin's scale is written, so sizes chosen for other skins are kept.

The option is matched as a whole argument in any case, using `StringArray::contains` with `ignoreCase` set. A path that happens to include the text does not trigger it. For an instance request the arguments are already separate. At start-up the command line is one string, so I split it with `fromTokens`, keeping quoted parts whole. For `--skin=kal --reset-window` the tokens are `--skin=kal` and `--reset-window`. Today the second one has no effect; with the change it triggers the reset.

In `initialise` the reset runs once the content's callbacks are wired and the window exists. The window may therefore appear briefly at its remembered place before it moves. Avoiding that would mean a further constructor parameter on `MainWindow`, which changes the class declaration for a rare recovery option. I accept the short jump.

In `handleInstanceRequest` the reset comes after the skin change and after `comeForward`. A request that names a skin as well thus resets the skin it has just switched to. `comeForward` also restores a minimised window first, so the move applies to a window that is back on screen. The reply stays as it is: saved status, no output and no error. The option is read only on this plain-launch path; save-last and mark requests are separate commands and probably return before it.

The menu item should not go into `buildMenu`. The shell tests call that function directly and pick items out of its result by position, and it is meant to work without a running application. `getMenuForIndex` is where the live application answers, so I append the item there for index 0 and enable it only while there is content to act on. Its id is `startAtLoginItemId + 1`, which is 12547 and differs from the four ids the class declares. I still have to check that no skin command uses that number.

The help follows the same reasoning. `helpText` is static and has its own test, so I leave its result alone and add the new line in `showHelp`, where the global shortcuts' lines are appended already. This line matters more than the menu item's label, because someone who has lost the window needs to have read about the option beforehand. It names `--reset-window` and says that the right-click menu offers the same.

A test needs a running application with a window. It should move and rescale the window, send `--reset-window` as an instance request, and expect the skin's `initialScale`, a centred window and both values in the settings file. A second case should combine the option with a skin change and check that the new skin gets its own initial scale. A third should pass an argument such as `/tmp/--reset-window.wav` and expect the window to stay put. Choosing item 12547 should give the same result as the option.

@@ -41,8 +41,16 @@
     // must open a whole argument and accepts any skin the registry can create.
     const char* const skinOption = "--skin=";
     const char* const trySkinOption = "--try-skin=";
+    // Gives the window back its default size and place. It must be a whole argument and takes no
+    // value.
+    const char* const resetWindowOption = "--reset-window";
+    // The skin menu's item that does the same; its id follows the menu's other items.
+    constexpr int resetWindowItemId = SondrelApplication::startAtLoginItemId + 1;
 
     // UTF-8 texts; they reach JUCE only through juce::String::fromUTF8.
+    const char* const resetWindowText = "恢复默认大小并居中";
+    const char* const resetWindowHelpText =
+        "• 窗口找不到或大小不合适时：以 --reset-window 再次启动，可恢复默认大小并居中；右键菜单中也有此项。";
     const char* const skinMenuName = "皮肤";
     const char* const helpMenuName = "帮助";
     const char* const currentIsDefaultText = "当前皮肤已设为默认";
@@ -109,6 +117,39 @@
 
         return juce::File ("~/.config");
     }
+
+    // True when one of the arguments is the reset option, in any case. An argument that merely
+    // contains its text, such as a path, does not count.
+    bool asksForWindowReset (const juce::StringArray& arguments)
+    {
+        return arguments.contains (resetWindowOption, true);
+    }
+
+    // Gives the shown skin its initial scale and puts the window in the middle of the main display,
+    // then stores both, so the next start does not bring the former place back. The scales
+    // remembered for other skins stay. Does nothing while there is no content.
+    void resetWindowPlace (SondrelApplication& application)
+    {
+        auto* content = application.getMainComponent();
+
+        if (content == nullptr)
+            return;
+
+        // The scale comes first, because it keeps the top-left corner and decides the size that
+        // is centred below.
+        if (const auto* skin = content->getSkin())
+            content->setSkinScale (skin->resizeLimits().initialScale);
+
+        auto* window = content->getTopLevelComponent();
+
+        // JUCE asks for no move to a place where it believes the window to be already, and a move
+        // the window manager carried out can leave that belief behind. The step aside makes sure
+        // that a request is sent, without a round trip to the X server.
+        window->setTopLeftPosition (window->getPosition().translated (1, 1));
+        window->centreWithSize (window->getWidth(), window->getHeight());
+
+        application.rememberWindowPlace();
+    }
 } // namespace
 
 //==============================================================================
@@ -374,6 +415,11 @@
     mainWindow->addKeyListener (commandManager.getKeyMappings());
     setApplicationCommandManagerToWatch (&commandManager);
 
+    // The window was made at its remembered place; the option overrides that place and the stored
+    // one.
+    if (asksForWindowReset (juce::StringArray::fromTokens (commandLine, true)))
+        resetWindowPlace (*this);
+
     // Looks the content up on each call, so a mark requested once the window is gone does nothing.
     dropMarkByShortcut = [this]
     {
@@ -469,7 +515,18 @@
 // default and the login entry.
 juce::PopupMenu SondrelApplication::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
 {
-    return buildMenu (topLevelMenuIndex, commandManager, getMainComponent(), defaultSkinId);
+    const auto* content = getMainComponent();
+    auto menu = buildMenu (topLevelMenuIndex, commandManager, content, defaultSkinId);
+
+    // The reset acts on the running application's window, so it is added here and not in
+    // buildMenu, which also serves without a running application.
+    if (topLevelMenuIndex == 0)
+    {
+        menu.addSeparator();
+        menu.addItem (resetWindowItemId, utf8 (resetWindowText), content != nullptr, false);
+    }
+
+    return menu;
 }
 
 void SondrelApplication::menuItemSelected (int menuItemID, int)
@@ -495,6 +552,10 @@
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, utf8 (keyboardShortcutsText),
                                                 globalShortcuts->manualSetupText(), utf8 (closeButtonText),
                                                 mainWindow.get(), nullptr);
+    }
+    else if (menuItemID == resetWindowItemId)
+    {
+        resetWindowPlace (*this);
     }
     else if (menuItemID == startAtLoginItemId)
     {
@@ -599,6 +660,12 @@
         content->setSkin (wanted);
 
     comeForward (startupId);
+
+    // Done last, so it applies to the skin just chosen and to a window that is no longer
+    // minimised. This is the way back to a window that cannot be reached with the pointer.
+    if (asksForWindowReset (arguments))
+        resetWindowPlace (*this);
+
     // Answered with the saved status, no output and no error.
     respond ({ SaveLastCommand::saved, {}, {} });
 }
@@ -628,6 +695,9 @@
 {
     // The shortcut lines are added only when global shortcuts were set up.
     auto text = helpText();
+    // The reset needs the running application's window, so its line is added here as well.
+    text << "\n" << utf8 (resetWindowHelpText);
+
     if (globalShortcuts != nullptr)
         text << "\n" << globalShortcuts->helpLines().joinIntoString ("\n");
 
